The memory pool loses address ranges, or misdescribes them, when a step fails. If taking a range out of the middle of a free one fails at the second split and the first split cannot be undone, the pool's record no longer matches its region. At start-up, device windows after the eighth are dropped silently, a failing device window is reported with the region count instead of its region's index, and a usable part already split off is lost when a later split of the same region fails. The pools should stay accurate in these cases, and start-up should name the right region.

The pool is bookkeeping over kernel objects, so each record must describe exactly the addresses that its `MemoryRegion` covers. I find two functions where a failing step breaks that rule or hides the loss: `TakeRangeFromPoolEntry`, when the wanted range lies strictly inside a free one, and `StartMemoryPool`, when it sorts the image's regions into the library's pool and the device windows' pool. Both are the same kind of fault, because addresses the pool should account for go missing without anyone being told.

In the strictly-inside case the code splits twice. The first split takes `lower` off the bottom, and the second takes `wanted` off what remains in `upper`. If the second split fails, the present code frees the spare record `rest`, calls `CombineMemoryRegions(upper, lower)` and returns the error. The answer of that combine is ignored, so the code assumes the undo always works.

Take a free range 0x10000..0x4ffff and a request for 0x20000..0x2ffff. After the first split, `lower` covers 0x10000..0x1ffff and `upper` covers 0x20000..0x4ffff. Suppose the second split fails and the combine is refused as well. Today the record still says 0x10000..0x4ffff, but its object is `upper`, which starts at 0x20000. The handle in `lower` is held by no record, so its 64 KB are gone. Worse, a later request served from the bottom of that record would probably get a region at 0x20000 while the pool believes it handed out 0x10000.

Under the new lines the undo counts only when the combine answers `Success`. Then `rest` is freed and the error is returned, exactly as now. When the combine fails too, the function goes on to the code that already records the two remaining pieces, after setting `rest->First` to `first`. The example then ends with 0x10000..0x1ffff held by `lower` and 0x20000..0x4ffff held by `upper`. The caller still gets the error of the second split, and `*region` is written only on success.

This needs no allocation on the failure path, because `rest` is obtained before any split and already carries the old end of the range as its `Last`. The list also stays sorted, since `rest` is linked directly after `range` and starts where `range` now ends. The cost is that the two touching ranges are no longer one, so a request spanning both may fail. That is a far smaller harm than a record that lies. I considered calling `TryCombineRegions` for the undo, but it unmaps regions and retries, and a free range should have no mapping in the way, so the plain combine is enough.

The second function has three faults. `StartMemoryPool` keeps the parts meant for device windows in a local array of eight handles. The condition that stores a handle also tests `window_count` against the array's size, so a ninth window simply fails the condition. With nine regions that each yield a window, the region at index 8 loses its window and the loop carries on as if nothing had happened. A driver that later asks for fixed addresses there would be refused with no hint that start-up dropped them.

The next fault is the index. `*failed` is set to `count` after the first loop, and the second loop, which hands the windows to `DeviceWindowPool`, returns an error without touching it. The header promises the index of the region whose step failed, and `count` when none did. With three regions where the window from index 1 is refused, the caller today gets an error together with `*failed` equal to 3, which contradicts that promise. With the new lines it gets 1.

The third fault concerns a region that reaches across the whole space. `KeepReachable` hands over the usable part first and only then splits off the board's pages below 0xC0000000. If that last split fails, it returns an error, and the present loop adds `usable` only when the error is `Success`. For a region 0x4000..0xffffffff, the usable part 0x10000..0xbfff3fff already exists as an object, yet no pool ever receives it. The header says the pool made so far stays in use, so I want that part added and the split's error still returned.

The windows cannot go into their pool as soon as they are found, at least not without changing more. The comment in `StartMemoryPool` explains that the device windows' pool comes second so that the library's pool stays the first one made. Building it early would also leave a windows pool behind when start-up ends with `ResourceNotAvailable`, which does not happen today. So I keep the two phases and replace only the place where the windows wait.

A larger array would only move the limit, and the number of regions is the caller's to choose. Instead I keep a small list of pool records, each holding the window and the index of its region. `AllocatePoolRecord` already supplies memory here, and a window opening a pool or standing alone in one needs a record of its own anyway, so this adds no new dependency. If a record cannot be had, the append answers `MemoryAllocationFailed`, and the loop's existing error path reports index `i`. The list's destructor frees the waiting records on each way out, much as a lock guard would.

Error precedence needs care in the loop. When `KeepReachable` fails but leaves a usable part, adding that part may succeed or fail, and in both cases the first error must survive. So the result of adding is taken over only when the split itself succeeded. A window is queued only while there is no error, as before. When `KeepReachable` leaves `usable` at `kNoRegion`, nothing is added and the error comes back as it does now.

What a caller notices is narrow. `*pool` may now be set together with an error when the board pages' split fails, `*failed` names a region when a window step fails, and a ninth window appears in `DeviceWindowPool`. The order in which windows are added still follows the order of the regions, and the second loop still stops at the first failure. The comment on `KeepReachable` has to say what `*usable` means on an error, since `StartMemoryPool` now relies on it.

Tests should pin each of these. One makes the second split and the following combine fail, then checks that the two records match the addresses of their regions. A companion lets the combine succeed and expects the single range back with the error returned. For start-up, I would pass nine separate regions above 0xC0000000 along with a usable one and look for all nine windows, refuse one window and check the index, and fail the board pages' split to see the usable part in `*pool`. A count of outstanding pool records would also show that the waiting list is released on both success and failure.

The main risk is a kernel that refuses a combine for reasons I have not thought of, but the new path needs nothing more from the kernel once that has happened. It only writes down what the earlier splits left behind. For regions that split cleanly, with at most eight windows, the pools end up the same as today, apart from a few short-lived records during start-up.

@@ -220,17 +220,20 @@
     return e;
   }
   e = SplitMemoryRegion(upper, length, &wanted);
-  if (e != Success) {
+  if (e != Success && CombineMemoryRegions(upper, lower) == Success) {
+    // The first split is undone: upper holds the whole range again.
     FreePoolRecord(rest);
-    CombineMemoryRegions(upper, lower);
     return e;
   }
+  // When the second split failed and the first could not be undone, upper holds everything from
+  // first on; the two parts stay in the pool as ranges of their own.
+  if (e != Success) rest->First = first;
   rest->MemoryRegion = upper;
   range->MemoryRegion = lower;
   range->Last = first - 1;
   LinkAfter(range, rest);
-  *region = wanted;
-  return Success;
+  if (e == Success) *region = wanted;
+  return e;
 }
 
 Error AllocateFromMemoryPool(MemoryPool* pool, uint32_t size, Object* region) {
@@ -367,7 +370,8 @@
 // Splits region at the reachable bounds.  *usable is the part for the pool (kNoRegion when none
 // of it is reachable), *window the part from kWindowFirst up for the device windows (kNoRegion
 // when none); what lies between is left out of every pool (its objects stay in the table,
-// unused).
+// unused).  On an error *usable still names the reachable part when that was split off before
+// the split that failed; *window is then kNoRegion.
 Error KeepReachable(Object region, Object* usable, Object* window) {
   *usable = kNoRegion;
   *window = kNoRegion;
@@ -393,6 +397,7 @@
   }
   if (last < kWindowFirst) return Success;
   if (first < kWindowFirst) {
+    // *usable is settled by now: a failure here costs the window, not the reachable part.
     Object board_pages = 0;
     e = SplitMemoryRegion(region, kWindowFirst - first, &board_pages);
     if (e != Success) return e;
@@ -409,6 +414,42 @@
 }
 #endif
 
+// A region's part for the device windows, kept until the library's pool is made.
+struct PendingWindow {
+  PendingWindow* Next;
+  Object Window;
+  uint32_t Index;  // of the region it was split from
+};
+
+// The pending windows in the order of their regions; the records go when the list does, the
+// regions they name are not touched.
+struct PendingWindowList {
+  PendingWindowList() : First(nullptr), End(&First) {}
+  ~PendingWindowList() {
+    while (First) {
+      PendingWindow* w = First;
+      First = w->Next;
+      FreePoolRecord(w);
+    }
+  }
+  PendingWindowList(const PendingWindowList&) = delete;
+  PendingWindowList& operator=(const PendingWindowList&) = delete;
+
+  Error Append(Object window, uint32_t index) {
+    auto* w = static_cast<PendingWindow*>(AllocatePoolRecord(sizeof(PendingWindow)));
+    if (!w) return MemoryAllocationFailed;
+    w->Next = nullptr;
+    w->Window = window;
+    w->Index = index;
+    *End = w;
+    End = &w->Next;
+    return Success;
+  }
+
+  PendingWindow* First;
+  PendingWindow** End;  // where the next record is hung
+};
+
 }  // namespace
 
 Error StartMemoryPool(const Object* regions, uint32_t count, MemoryPool** pool,
@@ -416,15 +457,17 @@
   if (failed) *failed = 0;
   if (!regions || !pool || count == 0) return MustNotBeNULL;
   *pool = nullptr;
-  Object windows[8];
-  uint32_t window_count = 0;
+  PendingWindowList windows;
   for (uint32_t i = 0; i < count; i++) {
     Object usable = kNoRegion, window = kNoRegion;
     Error e = KeepReachable(regions[i], &usable, &window);
-    if (e == Success && usable != kNoRegion)
-      e = *pool ? AddToMemoryPool(*pool, usable) : InitializeMemoryPool(usable, pool);
-    if (e == Success && window != kNoRegion && window_count < sizeof windows / sizeof windows[0])
-      windows[window_count++] = window;
+    // A usable part goes to the pool even when a later split of its region failed; the error
+    // answered is then that split's.
+    if (usable != kNoRegion) {
+      Error added = *pool ? AddToMemoryPool(*pool, usable) : InitializeMemoryPool(usable, pool);
+      if (e == Success) e = added;
+    }
+    if (e == Success && window != kNoRegion) e = windows.Append(window, i);
     if (e != Success) {
       if (failed) *failed = i;
       return e;
@@ -434,10 +477,13 @@
   // Not one of the regions holds an address this AddressSpace can use.
   if (!*pool) return ResourceNotAvailable;
   // The device windows' pool comes second, so that the library's pool stays the first one made.
-  for (uint32_t i = 0; i < window_count; i++) {
-    Error e = DeviceWindowPool ? AddToMemoryPool(DeviceWindowPool, windows[i])
-                               : InitializeMemoryPool(windows[i], &DeviceWindowPool);
-    if (e != Success) return e;
-  }
-  return Success;
-}
+  for (const PendingWindow* w = windows.First; w; w = w->Next) {
+    Error e = DeviceWindowPool ? AddToMemoryPool(DeviceWindowPool, w->Window)
+                               : InitializeMemoryPool(w->Window, &DeviceWindowPool);
+    if (e != Success) {
+      if (failed) *failed = w->Index;
+      return e;
+    }
+  }
+  return Success;
+}
